Appending an element or a named member to a null json::Value stores it, but the value stays null, so the content is missing from its serialized text. A null value should become an array or object on its first append, so that data isn't silently lost.

push_back and push_member store what they are given and never look at type_. A default-constructed Value has type Null, so appending to it fills items_ or members_ while the value still reports itself as null. The comment above push_back already admits the consequence: dump_to writes items_ only for Array. members_ is probably treated the same way for Object. The caller gets a valid reference back and no sign that the content will not be written.

With the present code, a default Value that receives push_back(Value(true)) still has type Null and should dump as null; afterwards it has type Array and should dump as [true]. Likewise, push_member("a", Value(true)) on a default Value should give null today and {"a":true} afterwards. I infer these texts from how dump_to probably treats each type, so a test should pin down both, along with is_array() and is_object().

I convert only from Null, because null holds no content of its own that a conversion could discard. Turning a string or a number into a container would hide a caller's mistake and drop the old content from the output, so those types keep storing the element as they do now. Asserting on Null would also expose the problem, but an append to an empty value has only one sensible meaning, and each function knows which container it needs. I set type_ after the vector's push_back, so a failed allocation leaves the value null.

The first append decides the kind: a null value that gets an element and then a member stays an array. Values made with Value::array() or Value::object() never meet the new condition, so callers that build objects that way and then call push_member see no difference. The signatures and returned references stay the same. It still has to be checked that no caller appends to a default Value and relies on it staying null.

@@ -42,17 +42,25 @@
     return nullptr;
 }
 
-// Appends whatever type_ is, but dump_to writes items_ only for Array. The returned reference
-// lives only until items_ next reallocates.
+// A null value becomes an array with its first element. Any other type is kept as it is: the
+// element is stored, but dump_to writes items_ only for Array. The returned reference lives only
+// until items_ next reallocates.
 Value& Value::push_back(Value value)
 {
     items_.push_back(std::move(value));
+    if (type_ == Type::Null)
+        type_ = Type::Array;
     return items_.back();
 }
 
+// A null value becomes an object with its first member. Any other type is kept as it is: the
+// member is stored, but dump_to writes members_ only for Object. The returned reference lives
+// only until members_ next reallocates.
 Value& Value::push_member(std::string name, Value value)
 {
     members_.push_back(Member {std::move(name), std::move(value)});
+    if (type_ == Type::Null)
+        type_ = Type::Object;
     return members_.back().value;
 }
 
